At each block edge the audio thread reads points from every queue in the host's parameter change list, even a queue whose parameter id the component does not have, and then discards the result. A list that claims many queues with huge point counts can therefore cost about two thousand `getPoint` calls per edge. Queues with unknown ids should cost no point reads, and the `getPoint` calls of one edge should have a small fixed ceiling. A list with one queue per parameter must give the same values as today. A list that repeats a parameter with long queues ending in NaN may be cut short.

The block-edge walk in `applyQueues` is already careful about hosts that overstate their counts. It stops after `queueWalkLimit` queues, which is 64, and `edgePoint` finds the last point at offset 0 by halving instead of reading every point. Each of these two limits is sensible alone. What nobody limits is their product, and this code runs on the audio thread twice per block.

The larger waste comes from the order of the checks. The loop calls `edgePoint` first and asks for the parameter id only once that has succeeded. If `parameterIndexOf` then returns a negative index, the loop continues and the value is thrown away. A queue for an id this component does not have therefore gets the complete search, and it does not advance `found`, so it does not bring the end of the walk any closer either.

The cost of one search is worth working out, because the present comment gives 31 calls for a queue that claims 2^31 - 1 points. That holds when every halving lands on a later offset. When every point lies at offset 0, the first halving leaves an interval of 2^30, which takes 30 more steps. That makes 31 halvings plus the first read, so the worst case is 32 calls.

Take a list of 64 queues with unknown ids, each claiming 2^31 - 1 points at offset 0. At the block start the present loop makes 64 times 32, or 2048, `getPoint` calls and applies nothing. If the id is checked before any point is read, the same list makes no `getPoint` call at all. It still costs `getParameterData` and `getParameterId` for each queue, and `queueWalkLimit` bounds that.

Checking the id first does not cover every case. A list may repeat the id of a real parameter, and a queue whose final value is NaN is refused after its search, so `found` stays at zero and the walk goes on to the next queue. With 64 such queues the total is 2048 calls again. I want a ceiling that holds whatever the list contains, so the number of `getPoint` calls has to be counted across the whole edge, not per queue.

I considered treating a parameter as finished after its first queue, whether or not that queue gave a point. It would be simpler, but it changes results in milder cases: a first queue with no point at this edge would then hide a second one that has a point, and today the second one is used. Lowering `queueWalkLimit` has a similar drawback, because it drops queues that are accepted now and leaves the expensive search untouched. A shared count of calls affects only the lists that are actually expensive.

The size of that count should follow from what an edge can reasonably need. One call for each of the 64 queues covers a walk in which most queues have nothing at this edge, since such a queue is settled by its first read. One full search of 32 calls per parameter covers the longest queue that an `int32_t` count can describe. With `parameterCount` at 1 the sum is 96. I express it through `queueWalkLimit`, `parameterCount` and the search cost, so that it grows with the parameter table.

Every `getPoint` call then has to go through one small function that checks the remaining count, spends one call and reports whether the queue answered. Refused calls count too, because they take time on the audio thread like any other. When the calls run out, the search sees the same result as a refused `getPoint`, and the present rule for that already fits: the search ends at the last point found at offset 0.

I also want to split `edgePoint` by edge. It now chooses an index with one conditional and tests the offset with another, and its halving loop carries `blockStart` in the loop condition only so that it does nothing at the block end. With the counting added, that would be harder to follow. One function for the start and one for the end each state a single rule, and `edgePoint` keeps what both share: the check for an empty queue and the refusal of NaN.

An ordinary queue should behave exactly as before. Suppose the cutoff queue holds 0.2 at offset 0, 0.5 at offset 0 and 0.8 at offset 100. At the block start the present code reads point 0, then point 1, which is also at offset 0, then point 2, which lies later, and it settles on 0.5 after three calls. At the block end it reads point 2 and takes 0.8. The new code makes the same reads in the same order and gives the same two values, with 93 and 95 calls left over.

The one difference in results lies in the extreme case. With 64 queues for the same parameter, each claiming 2^31 - 1 points at offset 0 with NaN as the value, the new walk completes three searches, spends its 96 calls and stops. If a later queue in that list held a usable value, today's code would reach it and the new code would not. I accept that, since a well-behaved host sends one queue per parameter. At the block end this cannot happen, because each queue costs at most one call and the walk covers at most 64 queues.

The surrounding guarantees are unaffected. `filterEdgeChange` still gets the same index, value and `locked` flag, and the remaining calls live in a local integer, so nothing is allocated and no lock is involved. `processParams` is called once for each edge of a block, so each edge starts with its full allowance. The comments do need to change, though: the stated cost of 31 calls, the description of when the walk ends, and the summary at the top, which should mention the cap.

Tests should use a fake queue that counts its `getPoint` calls. Queues with unknown ids should show zero calls, with a valid cutoff queue placed after them still applied. A cutoff queue that claims 2^31 - 1 points at offset 0 should take 32 calls and still give its last value. A list of 63 cutoff queues with no point at the block start, followed by one long valid queue, should still apply that last queue, because it needs 63 plus 32 calls, or 95. The list of repeated NaN queues should stop at 96 calls and leave the cutoff unchanged.

@@ -1,6 +1,7 @@
 // State save and load (control thread, also beside process) and the
 // block-edge parameter handling that reconciles them with the audio thread
-// (audio thread, which only ever tries the lock).
+// (audio thread, which only ever tries the lock and caps its calls into the
+// host's queues).
 #include <cstdlib>
 
 #include "vst3/parameter_info.h"
@@ -11,28 +12,34 @@
 
 Plugin* fromIComponent(void* self) { return recordFromInterface<Plugin, pluginSlotIComponent>(self); }
 
-// Audio thread: the point a queue contributes at this block edge, as an
-// accepted normalized value, or false when the queue has none to give. At the
-// block start that is the last of the points at offset 0, at the block end the
-// last point, if it lies after offset 0. Points come in offset order, so the
-// last one at offset 0 is found by halving: a queue that claims 2^31 - 1
-// points costs 31 getPoint calls, not one per point. A refused getPoint ends
-// the search at the last point found at offset 0.
-bool edgePoint(IParamValueQueue* queue, bool blockStart, ParamValue* value)
+// The most getPoint calls one search for a start point makes: the first point,
+// then up to 31 halvings of a queue that claims 2^31 - 1 points.
+constexpr int32_t pointSearchCalls = 32;
+
+// Audio thread: point `index` of the queue, or false when the queue refuses it
+// or the block edge has no getPoint call left. A refused call is spent too.
+bool takePoint(IParamValueQueue* queue, int32_t index, int32_t& callsLeft, int32_t* offset, ParamValue* value)
 {
-    const int32_t points = queue->lpVtbl->getPointCount(queue);
-    if (points <= 0)
+    if (callsLeft <= 0)
         return false;
+    --callsLeft;
+    return queue->lpVtbl->getPoint(queue, index, offset, value) == kResultOk;
+}
+
+// Audio thread: the last of the points at offset 0, or false when there is
+// none. Points come in offset order, so it is found by halving, not with one
+// call per point. A point that takePoint does not give ends the search at the
+// last point found at offset 0.
+bool startPoint(IParamValueQueue* queue, int32_t points, int32_t& callsLeft, ParamValue* value)
+{
     int32_t offset = 0;
-    if (queue->lpVtbl->getPoint(queue, blockStart ? 0 : points - 1, &offset, value) != kResultOk)
-        return false;
-    if (blockStart ? offset != 0 : offset <= 0)
+    if (!takePoint(queue, 0, callsLeft, &offset, value) || offset != 0)
         return false;
     // Point `atZero` lies at offset 0; every point from `beyond` on lies later.
-    for (int32_t atZero = 0, beyond = points; blockStart && beyond - atZero > 1;) {
+    for (int32_t atZero = 0, beyond = points; beyond - atZero > 1;) {
         const int32_t middle = atZero + (beyond - atZero) / 2;
         ParamValue candidate = 0.0;
-        if (queue->lpVtbl->getPoint(queue, middle, &offset, &candidate) != kResultOk)
+        if (!takePoint(queue, middle, callsLeft, &offset, &candidate))
             break;
         if (offset == 0) {
             atZero = middle;
@@ -41,7 +48,26 @@
             beyond = middle;
         }
     }
-    return *value == *value; // a NaN cutoff would silence the filter until the next activation
+    return true;
+}
+
+// Audio thread: the last point, or false when it does not lie after offset 0.
+bool endPoint(IParamValueQueue* queue, int32_t points, int32_t& callsLeft, ParamValue* value)
+{
+    int32_t offset = 0;
+    return takePoint(queue, points - 1, callsLeft, &offset, value) && offset > 0;
+}
+
+// Audio thread: the point a queue contributes at this block edge, as an
+// accepted normalized value, or false when the queue has none to give.
+bool edgePoint(IParamValueQueue* queue, bool blockStart, int32_t& callsLeft, ParamValue* value)
+{
+    const int32_t points = queue->lpVtbl->getPointCount(queue);
+    if (points <= 0)
+        return false;
+    const bool given = blockStart ? startPoint(queue, points, callsLeft, value)
+                                  : endPoint(queue, points, callsLeft, value);
+    return given && *value == *value; // a NaN cutoff would silence the filter until the next activation
 }
 
 } // namespace
@@ -90,19 +116,27 @@
 // walked no further than this, so that a lying count cannot hold up the audio thread.
 constexpr int32_t queueWalkLimit = 64;
 
+// The getPoint calls one block edge may make: one look into each queue of a
+// full walk, and a whole search per parameter. A list with one queue per
+// parameter cannot run out of them.
+constexpr int32_t pointCallLimit = queueWalkLimit + parameterCount * pointSearchCalls;
+
 // Audio thread: the queues' edge points, each a change at this edge
-// (filterEdgeChange). The walk ends once every parameter has had its queue.
+// (filterEdgeChange). The points of a queue with an unknown id are not read.
+// The walk ends once every parameter has had its queue, or when the edge's
+// getPoint calls are spent.
 [[gnu::noinline]] void applyQueues(Plugin* plugin, IParameterChanges* changes, bool blockStart, bool locked)
 {
     const int32_t queues = changes->lpVtbl->getParameterCount(changes);
     int32_t found = 0;
-    for (int32_t q = 0; q < queues && q < queueWalkLimit && found < parameterCount; ++q) {
+    int32_t callsLeft = pointCallLimit;
+    for (int32_t q = 0; q < queues && q < queueWalkLimit && found < parameterCount && callsLeft > 0; ++q) {
         IParamValueQueue* queue = changes->lpVtbl->getParameterData(changes, q);
-        ParamValue normalized = 0.0;
-        if (queue == nullptr || !edgePoint(queue, blockStart, &normalized))
+        if (queue == nullptr)
             continue;
         const int32_t index = parameterIndexOf(queue->lpVtbl->getParameterId(queue));
-        if (index < 0)
+        ParamValue normalized = 0.0;
+        if (index < 0 || !edgePoint(queue, blockStart, callsLeft, &normalized))
             continue;
         ++found;
         filterEdgeChange(plugin, index, normalized, locked);
